Once the text in CDrawEdit is over its character limit or taller than the field, for example after SetLimitText lowers the limit, the editor traps the user. Backspace is undone, arrow keys snap back, and even pressing Ctrl loses the selection and may ask for more room. Over-full text should accept edits that leave it neither longer nor taller. Keys that change no text should simply work, without a growth request. A refused edit should also bring back the selection, not just the caret. Text within its bounds should keep today's rules for what is accepted.

Guarded judges an edit only by the state it leaves behind. It runs the edit, then returns early if the text is at most m_nLimitText characters long and Fits() is true. Otherwise it puts the old text back. That works as long as the text was within both bounds beforehand, because then a bad result can only come from the edit itself. The code never checks that assumption, and it does not always hold.

The header lets it fail easily. SetLimitText only stores a number, so a limit can drop below the length of the text already in the field. A larger font or a smaller viewport can likewise leave the text taller than the room it has. From then on every outcome short of a complete cure looks like a violation, including one that reduces the excess.

Take a limit of 5 and a field holding "abcdefgh", with the caret at the end. Backspace gives "abcdefg", which is 7 characters. Since 7 is more than 5, Guarded restores all 8 characters, and every further Backspace ends the same way. The only ways out are to remove at least three characters in one step, or for the owner to raise the limit. An editor that refuses the very action that would fix its state is clearly wrong.

Keys that edit nothing suffer too, because keyPressEvent passes ordinary keys through the same function. If the text measures 80 pixels in a viewport 60 pixels high, Left moves the caret, Fits() returns false, and the old caret position comes back. Pressing Ctrl is worse. The text is set again and the cursor is rebuilt from a single position, so the selection is gone before the C of Ctrl+C arrives. Each of these false refusals also reaches OnFull, which may ask the owner for more height although nobody typed anything.

The missing information is how large the text was before the edit. I therefore record the height along with the text at the start of Guarded. An edit whose result is over a bound is still accepted when the text is no longer and no taller than it was. In the first example, 7 characters against 8, with no extra height, passes, and the user can go on deleting until 5 is reached. Typing a character at 7 gives 8, which is longer than before and over the limit, so it is refused as it should be.

I require both comparisons together instead of testing each dimension separately. If height alone were compared, a field that already overflows would accept typing for as long as the last line had space, and the excess could grow unnoticed. If length alone were compared, replacing a selected letter with a line break would pass while adding a line. The joint rule also leaves text that starts within both bounds under the present rules. If the result is no longer and no taller than something that fits, it fits as well, so the extra test can never admit anything new there.

For keys that change nothing, I compare the text before and after and return at once when they are equal. The size rule would probably reach the same answer, but an explicit check says what is meant and does not depend on a second layout measurement. It also covers a nested case. QTextEdit handles Ctrl+V inside its own keyPressEvent and then calls insertFromMimeData, so one Guarded runs inside another. In an over-full field today, the inner call refuses the paste and the outer call refuses again, which can produce two growth requests. With the equality check, the outer call finds the text as it was and leaves it alone.

I considered sorting keys by code, so that arrows and Backspace would bypass Guarded. That would need a list of navigation, deletion and shortcut keys that has to match whatever QTextEdit binds on each platform, and it would still miss a replacement that shortens the text. Trimming the text when the limit drops would lose what the teacher wrote. Judging the outcome is already the approach of this function, so I keep it and only supply the missing half of the comparison.

The restore itself has a related flaw. Only textCursor().position() is saved, so a refused paste over a selection returns the letters but not the selection. With "abcdef", a limit of 8 and the selection running from anchor 1 to position 4, pasting ten characters gives 13 and is refused. Today the caret stands at 4 with nothing selected. I save the anchor as well and set the cursor in two steps, the second with KeepAnchor, so that the range from 1 to 4 and its direction both return. Both ends stay clamped to the length of the restored text.

Several things should not move. The QSignalBlocker stays in Guarded, so its scope still covers the restore and the call to OnFull. A refused edit still reaches OnFull exactly as before. Restoring through setPlainText still discards the undo history, and I accept that. Calling undo() instead could also take back earlier typing that Qt has merged into the same step. Fits() keeps its meaning and merely shares the height measurement with the new comparison. Since std::min is used for the clamping, the file should also include <algorithm> itself.

One corner stays strict. Deleting a space can join two words that then wrap differently, and in an over-full field this could in principle make the text taller. Such an edit is refused, because the result really is worse in one dimension. The user can still delete elsewhere, so this does not bring the trap back. The cost of the change is one more layout query per key, which should be small because an unchanged document has normally been laid out already.

Tests should pin down the over-full states first. With 8 characters and a limit of 5, Backspace should leave 7 and make no onGrow call, while a typed letter should still be refused. In a field that is too short for its text, Left should move the caret, and a Ctrl press should keep the selection. A refused paste over a selection should restore text, anchor and position. Finally, a field within its bounds should still refuse a character past the limit, so that the relaxed rule is shown not to leak into the ordinary case.

@@ -1,15 +1,17 @@
 /*
  * A plain-text editor that refuses edits which would pass its character limit or overflow its
  * height. Typing and pasting both run through Guarded, which applies the edit, measures the result
- * and restores the old text when it is too much. A refusal may ask the owner for more room through
- * onGrow, and Escape asks it to hide the editor through onHide. Ctrl presses and releases are also
- * posted to the board window when one is set.
+ * and restores the old text and selection when it is too much. Text that is over its bounds already,
+ * say after the limit was lowered, still takes edits that leave it neither longer nor taller. A
+ * refusal may ask the owner for more room through onGrow, and Escape asks it to hide the editor
+ * through onHide. Ctrl presses and releases are also posted to the board window when one is set.
  */
 #include "drawing/board/window/draw_edit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "drawing/board/debug_trace.h"
 #include "platform/gfx/pen.h"
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr const char* kFaceName = "字体";
+
+// The editor before an edit: what a refusal brings back, and the size the result is held against.
+struct TextState {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    qreal height = 0;
+};
+
+// The height of the wrapped text, margins included.
+qreal TextHeight(const QTextEdit& edit) {
+    return edit.document()->documentLayout()->documentSize().height();
+}
+
+TextState TakeState(const QTextEdit& edit) {
+    const QTextCursor c = edit.textCursor();
+    return {edit.toPlainText(), c.anchor(), c.position(), TextHeight(edit)};
+}
+
+// Both must hold: a longer text may hide in the last line's free space, and a text of the same
+// length may take more lines.
+bool NoLarger(const QTextEdit& edit, const TextState& before) {
+    return edit.toPlainText().size() <= before.text.size() && TextHeight(edit) <= before.height;
+}
+
+void Restore(QTextEdit& edit, const TextState& before) {
+    edit.setPlainText(before.text);
+    // The selection goes back to where it stood, clamped to the restored text's length. Without
+    // one, anchor and caret are the same place.
+    const int end = static_cast<int>(before.text.size());
+    QTextCursor c = edit.textCursor();
+    c.setPosition(std::min(before.anchor, end));
+    c.setPosition(std::min(before.caret, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
 
 }  // namespace
 
@@ -68,23 +105,24 @@
 std::string CDrawEdit::Text() const { return toPlainText().toStdString(); }
 
 bool CDrawEdit::Fits() const {
-    return document()->documentLayout()->documentSize().height() <= viewport()->height();
+    return TextHeight(*this) <= viewport()->height();
 }
 
 void CDrawEdit::Guarded(const std::function<void()>& edit) {
-    const QString before = toPlainText();
-    const int caret = textCursor().position();
+    const TextState before = TakeState(*this);
     edit();
+    const QString after = toPlainText();
+    // Moving the caret, selecting and copying change no text, so there is nothing to refuse.
+    if (after == before.text) return;
     // The text is measured after the edit because wrapping decides its height. A refused edit is
     // dropped, not retried after growth.
-    if (toPlainText().size() <= m_nLimitText && Fits()) return;
+    if (after.size() <= m_nLimitText && Fits()) return;
+    // The text may have been over its bounds before the edit. Then it must be possible to shorten
+    // it step by step, though the first steps do not bring it within them.
+    if (NoLarger(*this, before)) return;
     // Refused, as an edit control refuses what it cannot take.
     QSignalBlocker quiet(this);
-    setPlainText(before);
-    QTextCursor c = textCursor();
-    // The caret goes back to where it stood, clamped to the restored text's length.
-    c.setPosition(std::min(caret, static_cast<int>(before.size())));
-    setTextCursor(c);
+    Restore(*this, before);
     OnFull();
 }
 
@@ -115,6 +153,7 @@
         win::PostMessage(board_, win::kWmKeyDown, win::kVkControl, 0);
     // A hidden editor takes no characters, but keys without text still pass.
     if (!isVisible() && !e->text().isEmpty()) return;
+    // Every other key goes this way, also those that edit nothing: Guarded lets them pass.
     Guarded([&] { QTextEdit::keyPressEvent(e); });
 }
 
@@ -125,6 +164,8 @@
 }
 
 void CDrawEdit::insertFromMimeData(const QMimeData* source) {
+    // A paste by key comes from inside the key press's Guarded. When it is refused here, the outer
+    // one finds the text unchanged and does not refuse it a second time.
     Guarded([&] { QTextEdit::insertFromMimeData(source); });
 }
 
